The bstreambuf tests check the exceptions for a full fixed buffer and for reading past the end only by direct calls. Also pin down what a std::ostream or std::istream over the buffer does there, both by default and when it is asked to throw.

Both failures are checked today only on the buffer itself. Once "abcd" fills the four bytes, `buffer.sputc('e')` throws "bstreambuf::overflow()", and once 'x' and 'y' are consumed, `buffer.sbumpc()` throws "bstreambuf::uflow()". Code that goes through a standard stream sees something else, because the stream's put and get functions catch an exception from the buffer and set `badbit`. The text is lost unless the stream's exception mask includes `badbit`, in which case the original exception is rethrown. The only stream call near these checks is `in.peek()`, which merely looks and therefore never reaches the throwing path.

The reading side matters most, because the result is easy to misjudge. After the two bytes, `in.peek()` returns end of file and sets `eofbit`. From a cleared state, `in.get()` also returns end of file, but it sets `badbit` and leaves `eofbit` unset, so a loop that tests `eof()` after `get()` would miss the end. The lexer reads content streams through this class and the content writer writes through it, so the difference is worth stating in a test. Whether either of them depends on it still has to be checked.

I extend the two existing tests, because their buffers already stand at the boundary in question. Making the buffer return end of file instead of throwing would contradict the direct checks, so I only record the present contract. For the full buffer, `out.put('e')` leaves the stream bad. After `clear()` and with `badbit` in the mask, the same call gives the "bstreambuf::overflow()" text through `ErrorOf`. The reading side follows the same pattern with "bstreambuf::uflow()".

The order of calls matters. `in.clear()` has to come before the first `get()`, since the `eofbit` left by `peek()` would make the stream fail before it touches the buffer. Each stream also has to be cleared before its mask is set, because `exceptions()` throws at once if `badbit` is already present. The writes through the stream come before the final comparison of `memory` with "abcd", so that this check also shows that the rejected puts leave the bytes alone.

@@ -46,6 +46,14 @@
     EXPECT_EQ(buffer.sputn("abcd", 4), 4);
     EXPECT_EQ(ErrorOf([&] { buffer.sputc('e'); }), "bstreambuf::overflow()");
     EXPECT_EQ(ErrorOf([&] { buffer.Grow(8); }), "bstreambuf::overflow()");
+    // A stream catches the exception and goes bad; it passes the exception on only when asked to.
+    std::ostream out(&buffer);
+    out.put('e');
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out.exceptions(std::ios::badbit);
+    EXPECT_EQ(ErrorOf([&] { out.put('e'); }), "bstreambuf::overflow()");
+    EXPECT_TRUE(out.bad());
     EXPECT_EQ(std::string(memory, 4), "abcd");
 }
 
@@ -59,6 +67,16 @@
     EXPECT_EQ(ErrorOf([&] { buffer.sbumpc(); }), "bstreambuf::uflow()");
     std::istream in(&buffer);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+    // get consumes like sbumpc, so the stream goes bad instead of reporting the end of the file.
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
+    in.clear();
+    in.exceptions(std::ios::badbit);
+    EXPECT_EQ(ErrorOf([&] { in.get(); }), "bstreambuf::uflow()");
+    EXPECT_TRUE(in.bad());
 }
 
 TEST(bstreambuf, SeeksToAnyPositionUpToTheEndInTheNamedArea) {
